A scene or template file cannot place another template inside itself, so an object needed in two rooms has to be written out twice and the copies drift apart. Let an object description carry a "template" key with a resource path. The object is then a copy of that template, with the template's references bound inside the copy. The description's other keys override or add to it: a given property, name or sprite replaces the template's, a component entry sets the matching component if the template has one, and children are added. A missing template, or one that holds itself, must be a clear loading error. `checkAsset` should understand such files too.

The accepted keys of an object description are the strings in `kObjectKeys`, and none of them refers to a template file. The only way to get a template into the scene is `Engine::instantiate`, which a component calls while the game runs. A designer who wants the same desk in two rooms therefore has to copy its whole description. What is missing is a way for the data itself to name a template.

Part of the work is already in place. `instantiate` fetches the parsed file, makes a `LoadContext` for it and runs `buildTemplate`, which builds the tree and binds its references relative to the template's own root. A placed template needs exactly those steps, so I move them into a helper, `readTemplate`, that `instantiate` also uses. `instantiate` still names the root with "(Clone)", sets the position and writes the spawn line afterwards, so its callers get what they get now.

The tempting alternative is to merge the two JSON documents and build the result as one tree. That breaks references. A path in a template is relative to the template's root, while a path in a scene starts with the name of a root object. After merging, `resolve` could not tell which rule applies to which string, and an error would name the wrong file. A separate `LoadContext` per placed template keeps the right `file`, `where` and `resolve` for each document.

The order of binding matters as well. `buildTemplate` runs its fixups before it returns, so the template's own references are settled before the placing description is read. That makes overriding safe: if the description sets a vector of references again, the reader clears and resizes the vector, and no pending fixup of the template still points at the old elements. References in the description go to the outer context and are resolved against the outer tree, so a scene can give a placed template a reference to something outside it.

In `buildTree` only the creation of the object changes. `newObject` either makes a plain `GameObject` with the checked name or returns the template's root. `readObject` then reads the description into whichever it got. Its `property` helper touches the object only when the key is present, so "pos" or "opacity" overrides the template's value when given and leaves it alone otherwise. The name needs its own rule, because `checkedObjectName` probably falls back to a default when the key is absent. I call `setName` on a copy only when "name" is really there.

Two parts of `readObject` assume an object that starts empty. The sprite branch always adds a `SpriteDisplay`, so a copy whose template has a picture would end up with two, one drawn over the other. I look for an existing display first and add one only when there is none. On a plain object nothing has been added by that point, so the lookup finds nothing and the result is the same as now.

Components have the same problem. Take a template whose root has an `AudioSource` with clip "SE/tap" and volume 1, placed with the component entry {"type": "AudioSource", "volume": 0.5}. With the present call to `addComponent`, that entry would make a second `AudioSource` with no clip and volume 0.5, beside the first one still at 1. With the new lines the entry takes the template's component, sets its volume to 0.5 and leaves the clip as it was.

An object may carry several components of one class, so matching by class alone is ambiguous. `takeInherited` removes each match from the list, which means the first `AudioSource` entry sets the template's first one, the second entry sets the next, and any entry left over adds a new component. The list is filled at the top of `readObject`, before the sprite is read. If it were filled later, a plain object with both "sprite" and a `SpriteDisplay` entry would have them merged, and that would change files that load today.

One thing still has to be checked here. Field readers have so far filled freshly made components, and now they may write over a value the template set. The vector and map readers clear their target first. A reader for a compound value such as an animation clip may keep parts that the new value omits, so an entry that replaces a clip should give the whole clip until that reader has been looked at.

A template that holds itself would recurse until the stack runs out, so the depth has to carry across files. Each placed template starts one level deeper than the object that names it. Suppose the file of "Prefabs/A" is just {"template": "Prefabs/A"}. The first context has depth 0, the next 1, and so on. The object at depth 64, which is `kMaxObjectDepth`, fails at "/template" with a message saying that a template cannot hold itself. The extra level is needed for exactly this case, since a root that names its own file would otherwise never get any deeper.

A wrong path deserves a good message as well. `Assets::json` names the missing file but not the object that asked for it. I therefore look the file up while `ctx.where` points at the "template" key and fail there. The author sees the scene file, the place in it and the path that does not exist. A fault inside the template is reported with the template's own file and location, because it is found in the template's context, and `readingAsset` does the same there for a stray JSON exception.

`checkAsset` needs two decisions. It recognises a template by "name", "components" or "children", so a file holding only "template" and "pos" would be skipped without being checked, and I add the new key to that condition. The second decision concerns shared names. The references inside a placed template are not copied into the outer `bound` list. They pick from their own copy, so two desks in a room, each with a bound "drawer", are not ambiguous. Names that the outer file refers to, and names the game looks up, are still counted over the whole tree.

The web build shapes where the code goes. Functions that own objects while something may throw are marked for it, and `buildTree` stays such an owner. `newObject` does nothing that is expected to fail once it holds the finished copy, so it is only marked as kept out of its caller. `runFixups`, `buildTemplate` and `readingAsset` move above `buildTree` with unchanged bodies, because `readTemplate` needs them defined earlier.

Tests should place one template twice in a scene and check that each copy's reference points into its own copy, and that `checkAsset` returns no lines for that scene. Others should cover overriding a property, the sprite and a component field while the component count stays the same, a second entry of the same class adding a component, and the kept and replaced names. The failing cases are a missing path, with the scene's file and location in the message, and a template that holds itself. The format summary in `loader.h` will also want a line about the key; until then it is described beside `kObjectKeys`.

@@ -17,17 +17,35 @@
 // in every walk over the tree later.
 constexpr int kMaxObjectDepth = 64;
 
+// "template" is the resource path of a template file: the object is a copy of it, and the other keys
+// change the copy. A property, the name or the sprite replaces the template's; a component entry sets
+// fields of the template's component of that class, or adds one; children are added after its own.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",     "active",  "pos",
                                                         "size",     "scale",   "rotation", "opacity",
-                                                        "sprite",   "components", "children", "comment"};
-
-void readComponent(Engine& engine, GameObject& obj, const nlohmann::json& desc, LoadContext& ctx) {
+                                                        "sprite",   "components", "children", "comment",
+                                                        "template"};
+
+// Takes the first component of class INFO out of INHERITED, the components a template gave the object,
+// so that a second entry of the class gets the next one; null when none is left.
+Component* takeInherited(std::vector<Component*>& inherited, const ClassInfo& info) {
+  for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+    if (&(*it)->classInfo() != &info) continue;
+    Component* c = *it;
+    inherited.erase(it);
+    return c;
+  }
+  return nullptr;
+}
+
+void readComponent(Engine& engine, GameObject& obj, const nlohmann::json& desc, LoadContext& ctx,
+                   std::vector<Component*>& inherited) {
   const nlohmann::json* typeName = memberOf(desc, "type");
   if (!typeName || !typeName->is_string()) ctx.fail("a component needs a \"type\"");
   std::string type = typeName->get<std::string>();
   const ClassInfo* info = engine.registry().find(type);
   if (!info) ctx.fail("unknown component class '" + type + "'");
-  Component& c = engine.addComponent(obj, *info);
+  Component* given = takeInherited(inherited, *info);
+  Component& c = given ? *given : engine.addComponent(obj, *info);
   ctx.component = &c;
   std::string base = ctx.where;
   for (auto& [key, value] : desc.items()) {
@@ -59,9 +77,13 @@
   return name;
 }
 
-// Reads the rest of DESC into OBJ: its properties, sprite, components and children.
+// Reads the rest of DESC into OBJ: its properties, sprite, components and children. OBJ is new or a
+// copy of a template; what the template set stays where DESC says nothing.
 KEPT_OUT_OF_CATCH_SITE static void readObject(Engine& engine, GameObject& obj, const nlohmann::json& desc,
                                               LoadContext& ctx, const std::string& base) {
+  // The template's components, listed before DESC adds any.
+  std::vector<Component*> inherited;
+  for (auto& c : obj.components()) inherited.push_back(c.get());
   auto at = [&](const char* key) { ctx.where = base + "/" + key; };
   // Each key is looked up once: a scene has hundreds of objects.
   auto valueOf = [&](const char* key) { return memberOf(desc, key); };
@@ -90,15 +112,16 @@
   }
   if (const nlohmann::json* sprite = valueOf("sprite")) {
     at("sprite");
-    auto& display = engine.addComponent<SpriteDisplay>(obj);
-    readValue(*sprite, display.sprite, ctx);
+    auto* display = obj.get<SpriteDisplay>();  // the template's, when it has one
+    if (!display) display = &engine.addComponent<SpriteDisplay>(obj);
+    readValue(*sprite, display->sprite, ctx);
   }
   if (const nlohmann::json* components = valueOf("components")) {
     at("components");
     if (!components->is_array()) ctx.fail("expected an array");
     for (size_t i = 0; i < components->size(); ++i) {
       ctx.where = base + "/components/" + std::to_string(i);
-      readComponent(engine, obj, (*components)[i], ctx);
+      readComponent(engine, obj, (*components)[i], ctx, inherited);
     }
   }
   if (const nlohmann::json* children = valueOf("children")) {
@@ -113,22 +136,6 @@
   }
 }
 
-// Owns the object while it is read: the reading is done apart, so that on the web only these few calls
-// go through the exception trampolines (cmake/web_catch_sites.cmake).
-CLEANUP_SITE std::unique_ptr<GameObject> buildTree(Engine& engine, const nlohmann::json& desc,
-                                                   LoadContext& ctx) {
-  std::string base = ctx.where;
-  auto obj = std::make_unique<GameObject>(engine, checkedObjectName(desc, ctx, base));
-  readObject(engine, *obj, desc, ctx, base);
-  ctx.where = base;
-  return obj;
-}
-
-static std::string templateName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 static void runFixups(LoadContext& ctx) {
   // Index loop: a fixup may queue more.
   for (size_t i = 0; i < ctx.fixups.size(); ++i) ctx.fixups[i]();
@@ -144,6 +151,67 @@
   };
   runFixups(ctx);
   return root;
+}
+
+// Runs BUILD over asset data: a JSON library exception that a check above missed becomes an
+// EngineError at the place being read, so nothing from an asset escapes the loader.
+CATCH_SITE static void readingAsset(LoadContext& ctx, const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const nlohmann::json::exception& e) {
+    ctx.fail(std::string("unreadable value (") + e.what() + ")");
+  }
+}
+
+// Builds the template asset PATH, whose file is FILE, in a context of its own: its references are
+// bound within it, and its faults name its file. DEPTH is how deep in an object tree it is placed.
+static std::unique_ptr<GameObject> readTemplate(Engine& engine, const std::string& path,
+                                                const std::string& file, int depth) {
+  const nlohmann::json& desc = engine.assets().json(path);
+  LoadContext ctx(engine, file);
+  ctx.depth = depth;
+  std::unique_ptr<GameObject> root;
+  readingAsset(ctx, [&] { root = buildTemplate(engine, desc, ctx); });
+  return root;
+}
+
+// Makes the object that the rest of DESC is then read into: an empty one, or a copy of the template
+// DESC names.
+KEPT_OUT_OF_CATCH_SITE static std::unique_ptr<GameObject> newObject(Engine& engine,
+                                                                    const nlohmann::json& desc,
+                                                                    LoadContext& ctx,
+                                                                    const std::string& base) {
+  std::string name = checkedObjectName(desc, ctx, base);
+  const nlohmann::json* given = memberOf(desc, "template");
+  if (!given) return std::make_unique<GameObject>(engine, std::move(name));
+  ctx.where = base + "/template";
+  std::string path;
+  readValue(*given, path, ctx);
+  std::string file = engine.assets().findFile(path, {".json"});
+  if (file.empty()) ctx.fail("no template '" + path + "'");
+  // The copy counts as a level of its own: a template whose root names itself gets no deeper otherwise.
+  if (ctx.depth >= kMaxObjectDepth)
+    ctx.fail("template '" + path + "' is nested more than " + std::to_string(kMaxObjectDepth) +
+             " deep: a template cannot hold itself");
+  std::unique_ptr<GameObject> root = readTemplate(engine, path, file, ctx.depth + 1);
+  if (memberOf(desc, "name")) root->setName(std::move(name));  // else it keeps the template's
+  return root;
+}
+
+// Owns the object while it is read: the reading is done apart, so that on the web only these few calls
+// go through the exception trampolines (cmake/web_catch_sites.cmake).
+CLEANUP_SITE std::unique_ptr<GameObject> buildTree(Engine& engine, const nlohmann::json& desc,
+                                                   LoadContext& ctx) {
+  std::string base = ctx.where;
+  std::unique_ptr<GameObject> obj = newObject(engine, desc, ctx, base);
+  readObject(engine, *obj, desc, ctx, base);
+  ctx.where = base;
+  return obj;
+}
+
+static std::string templateName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A scene's paths start with the name of one of its root objects.
@@ -169,21 +237,8 @@
   return built;
 }
 
-// Runs BUILD over asset data: a JSON library exception that a check above missed becomes an
-// EngineError at the place being read, so nothing from an asset escapes the loader.
-CATCH_SITE static void readingAsset(LoadContext& ctx, const std::function<void()>& build) {
-  try {
-    build();
-  } catch (const nlohmann::json::exception& e) {
-    ctx.fail(std::string("unreadable value (") + e.what() + ")");
-  }
-}
-
 GameObject& Engine::instantiate(const std::string& path, Vec3 position) {
-  const nlohmann::json& desc = assets_.json(path);
-  LoadContext ctx(*this, assets_.findFile(path, {".json"}));
-  std::unique_ptr<GameObject> root;
-  readingAsset(ctx, [&] { root = buildTemplate(*this, desc, ctx); });
+  std::unique_ptr<GameObject> root = readTemplate(*this, path, assets_.findFile(path, {".json"}), 0);
   root->setName(templateName(path) + "(Clone)");
   root->setLocalPosition(position);
   trace_.write("spawn " + path);
@@ -216,6 +271,8 @@
     problems.push_back(ctx.file + ": " + std::to_string(count[name]) + " objects are named '" + name + "', " +
                        why);
   };
+  // The references inside a placed template are not among these: each picks from its own copy, so two
+  // copies of one template do not clash.
   for (auto& [obj, where] : ctx.bound) report(obj->name(), "which " + where + " refers to");
   for (auto& name : lookedUp) report(name, "which the game looks up by name");
   return problems;
@@ -233,7 +290,8 @@
       roots = buildScene(engine, desc, ctx);
     } else if (desc.contains("tracks") || desc.contains("length")) {
       readValue(desc, clip, ctx);
-    } else if (desc.contains("name") || desc.contains("components") || desc.contains("children")) {
+    } else if (desc.contains("name") || desc.contains("components") || desc.contains("children") ||
+               desc.contains("template")) {
       roots.push_back(buildTemplate(engine, desc, ctx));
       roots.back()->setName(templateName(path) + "(Clone)");  // as an instance is named
     }
